The odd-file tests check only part of what a load does. When a file is refused they compare the message, but the image is empty beforehand, so damage to a picture it already held goes unseen. When a file loads, the size that LoadImageFile returns is ignored, and the same bytes are not read from memory. Top-down bitmaps are not shown to load with their rows in the right order. Please have the tests cover these outcomes, so that a reader that spoils the caller's image, reports a wrong size or flips a bitmap is caught.

The refusal test creates a default TicBitmap, turns on LZW, and passes that one object through every case. For each case it writes the bytes, calls loadError and compares the text. That checks what a user is told, but not what happens to the picture the user had open.

LoadImageFile is documented to leave the image unchanged on failure. With an empty image that promise is hard to test. A reader that cleared the image before noticing the bad content would leave it empty, exactly as it started, and the message comparison would still succeed.

The case of huge.gif shows the difference. Under the present lines the image is 0 x 0 before the load, the message about 65535 x 65535 pixels matches, and the case passes whatever the failed load did to the image. If the image starts as a 3 x 2 picture of six colours, the same message must match and those six pixels must still be there afterwards. A clearing reader then fails under the name huge.gif, because SCOPED_TRACE is already in place.

So I want a small helper that builds a recognisable picture. I choose 24 bits because SetPixelColor works at that depth, and I give each pixel its own colour so that a shifted or flipped remnant is not mistaken for the original. I also set the resolution to 300 dpi and run DetectColorFormat, since the resolution and the colour format belong to the image too and could be overwritten early by a reader.

After each refusal I compare ToQImage with a copy taken before the loop, and then the colour format and the horizontal resolution. ToQImage is a deep copy, so the saved picture cannot change along with the image. The resolution is compared with its own earlier value and not with the literal 300, because it is held in pixels per metre and the conversion is not what this test is about. I keep one image for all cases: if one case damages it, later cases fail as well, but the first failure names the culprit.

On the loading side, loadError throws away the return value of LoadImageFile, which is the size of the image in the file. Callers may rely on it separately from the pixels, since a JPEG may be decoded reduced when a fit box is given. The test should therefore check the returned pair as well as the size of the decoded picture.

I give loadError an optional pointer to a QSize. The alternative is a second helper that returns the size, but it would repeat the same try and catch, and the refusal test has no use for a size. With a default of nullptr that call stays as it is, and a QSize fits the comparisons with QSize(37, 23) that the loading test makes already. For progressive.jpg, for example, the present lines would accept a returned pair of 0 and 0, while the new lines require 37 x 23.

The loading test also starts from the earlier picture now. A successful load is meant to replace the image, and starting from a picture of another size shows that nothing of the old one decides the result. The existing size assertion on ours gains meaning from this without any change to it.

ReadBinary is the other way in, and this test does not use it for files that are good. I read each converted file back with readAll, pass the bytes to ReadBinary with page 1, and require exactly the picture that the file gave. The ImageMagick tolerance does not belong here: it allows for two different decoders, while both sides of this comparison come from the engine and decode the same bytes. An exception from ReadBinary is reported through ASSERT_NO_THROW, inside the trace of the case.

The comment above the loading test speaks of BMP headers other than bottom-up Windows ones. A negative height is the obvious example of such a header, and bmpHeader accepts one, so I can build the file by hand instead of depending on what a converter chooses to write. The rest of the program reads a negative height as its absolute value when it reports sizes, so I expect a small complete file of this kind to load.

The new test uses three rows of two pixels. Each row is six colour bytes and two zero bytes, because rows are padded to a multiple of four. The top row starts with the bytes 1, 2, 3 in blue, green, red order, so pixel (0, 0) must be red 3, green 2, blue 1. The bottom row starts with 0x21, 0x22, 0x23, so a reader that ignored the sign would put red 0x23 at the top, and the first comparison would fail. Checking both pixels of each row also catches swapped channels and a wrong row stride.

I pair the top-down file with a bottom-up one that stores the same rows in reverse order. Both must give the same picture, and together they rule out a reader that always flips or never flips. The picture is 2 x 3 and not square, so exchanging width and height is noticed, and it differs from the 3 x 2 picture the image holds before the load.

I leave one thing alone on purpose. The in-memory refusal after the loop still checks only its message, because the promise of an unchanged image is written for LoadImageFile, and I would have to check separately whether ReadBinary makes it too. Since the tests now say more about the image than about messages, the comments that introduce them need to say so, and std::uint8_t in the new code calls for the cstdint header.

@@ -1,6 +1,7 @@
 // Odd files through the engine's file reader: what the content is names the refusal, the size
 // guard refuses declared sizes before any reader decodes, and BMP headers, JPEG frames and
-// TIFF samples beyond the common ones load.
+// TIFF samples beyond the common ones load. A refused file leaves the image as it was; a
+// loaded one replaces its picture.
 #include "imagebox/icBitmap/TicBitmap.h"
 #include "imagebox/icBitmap/codecs/CodecErrors.h"
 #include "tests/platform/imageformat/HeaderBombs.h"
@@ -9,15 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace pixmoor::imagebox;
 using namespace pixmoor::test;
 
 namespace {
 
-// The message of a failed load; empty when the file loaded.
-QString loadError(TicBitmap& image, const QString& path) {
+// The message of a failed load; empty when the file loaded. `inFile` then gets the size that
+// the load returned.
+QString loadError(TicBitmap& image, const QString& path, QSize* inFile = nullptr) {
     try {
-        image.LoadImageFile(path, 1);
+        const auto [width, height] = image.LoadImageFile(path, 1);
+        if (inFile)
+            *inFile = QSize(width, height);
     } catch (const EImageBoxError& e) {
         return e.message();
     }
@@ -30,6 +36,19 @@
     if (runProgram("convert", {path, "-depth", "8", "ppm:-"}, &ppm) != 0)
         return {};
     return QImage::fromData(ppm, "PPM");
+}
+
+// An image of 3 x 2 pixels, each of its own colour: what the caller holds before a load.
+TicBitmap earlierPicture() {
+    TicBitmap image;
+    image.SetSize(3, 2, 24);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.SetPixelColor(x, y, RGBColor(std::uint8_t(40 + 80 * x), std::uint8_t(100 * y), 7));
+    image.SetXDPI(300);
+    image.SetYDPI(300);
+    image.DetectColorFormat();
+    return image;
 }
 
 }  // namespace
@@ -67,12 +86,19 @@
          "TIFF image of 60000 x 60000 pixels: too large (at most 1073741824 pixels)"},
         {"huge.gif", gifBomb(), "GIF image of 65535 x 65535 pixels: too large (at most 1073741824 pixels)"},
     };
-    TicBitmap image;
+    TicBitmap image = earlierPicture();
     image.SetUseLZW(true);
+    const QImage before = image.ToQImage();
+    const TxColorFormat formatBefore = image.ColorFormat();
+    const int dpiBefore = image.XDPI();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeAll(dir.file(c.name), c.data);
         EXPECT_EQ(loadError(image, dir.file(c.name)), QString::fromLatin1(c.message));
+        // The picture held before the refusal is still there.
+        EXPECT_TRUE(image.ToQImage() == before);
+        EXPECT_EQ(image.ColorFormat(), formatBefore);
+        EXPECT_EQ(image.XDPI(), dpiBefore);
     }
     // In memory the method's own text stands.
     try {
@@ -85,7 +111,7 @@
 
 // Files of another writer: BMP headers other than bottom-up Windows ones, JPEG frames other
 // than baseline, TIFF samples of 12, 32 and floating-point bits; each reads as ImageMagick
-// reads it.
+// reads it, and the same from its bytes in memory.
 TEST(OddFiles, OtherHeadersFramesAndSamplesLoad) {
     ScratchDir dir;
     const QString source = pixmoor::test::imageformat::sourcePicture(dir.path(), 37, 23);
@@ -106,8 +132,10 @@
         const QString file = dir.file(spec.section(':', -1));
         ASSERT_TRUE(pixmoor::test::imageformat::convertWithImageMagick(
             source, c.options, spec.contains(':') ? spec.section(':', 0, 0) + ':' + file : file));
-        TicBitmap image;
-        ASSERT_EQ(loadError(image, file), QString());
+        TicBitmap image = earlierPicture();
+        QSize inFile;
+        ASSERT_EQ(loadError(image, file, &inFile), QString());
+        EXPECT_EQ(inFile, QSize(37, 23));
         const QImage ours = image.ToQImage().convertToFormat(QImage::Format_RGB32);
         const QImage theirs = magickPixels(file).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(ours.size(), QSize(37, 23));
@@ -120,5 +148,41 @@
                                   std::abs(qBlue(p) - qBlue(q))});
             }
         EXPECT_LE(worst, c.tolerance);
+        TicBitmap fromMemory = earlierPicture();
+        ASSERT_NO_THROW(fromMemory.ReadBinary(readAll(file), 1));
+        EXPECT_TRUE(fromMemory.ToQImage() == image.ToQImage());
     }
 }
+
+// A bitmap of negative height stores its top row first, one of positive height its bottom row.
+TEST(OddFiles, BitmapRowsLoadInTheOrderTheHeightTells) {
+    ScratchDir dir;
+    // From the top: two pixels each, blue byte first, padded to a multiple of 4 bytes.
+    const QByteArray rows[] = {
+        QByteArray("\x01\x02\x03\x04\x05\x06\x00\x00", 8),
+        QByteArray("\x11\x12\x13\x14\x15\x16\x00\x00", 8),
+        QByteArray("\x21\x22\x23\x24\x25\x26\x00\x00", 8),
+    };
+    const struct {
+        const char* name;
+        int height;
+        QByteArray data;
+    } cases[] = {
+        {"topdown.bmp", -3, rows[0] + rows[1] + rows[2]},
+        {"bottomup.bmp", 3, rows[2] + rows[1] + rows[0]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAll(dir.file(c.name), bombs::bmpHeader(2, c.height, 24) + c.data);
+        TicBitmap image = earlierPicture();
+        QSize inFile;
+        ASSERT_EQ(loadError(image, dir.file(c.name), &inFile), QString());
+        EXPECT_EQ(inFile, QSize(2, 3));
+        ASSERT_EQ(image.ToQImage().size(), QSize(2, 3));
+        for (int y = 0; y < 3; ++y) {
+            const int b = 0x10 * y;
+            EXPECT_EQ(image.PixelColor(0, y), RGBColor(std::uint8_t(b + 3), std::uint8_t(b + 2), std::uint8_t(b + 1)));
+            EXPECT_EQ(image.PixelColor(1, y), RGBColor(std::uint8_t(b + 6), std::uint8_t(b + 5), std::uint8_t(b + 4)));
+        }
+    }
+}
